The line preparation code names token positions with single letters, and the letters change from one function to the next. The read position is `p` in assignments but `q` in value lists and generic for headers. Range bounds are `a` and `b` in some places, and `e` marks an end in another. A reader has to work out each letter again before checking a bound. Please give these positions readable, consistent names in the assignment, value-list, for-header and return code, and correct any comment that mentions an old name. The prepared lines must stay exactly as they are today.

The code concerned turns a line's tokens into recorded positions and ranges. It walks the token list with a moving index, remembers where a target, a value or a clause begins and ends, and passes those bounds to the fast compiler. Nearly every condition is a comparison between such positions, so the names carry most of the meaning. Today those names are `p`, `q`, `e`, `a` and `b`, and the reader has to recover their roles from the arithmetic around them.

The letters are also inconsistent. In the assignment code the next token to read is `p`, while the value splitter and the generic for header call the same thing `q`. The end of a value is `e` in the splitter, but it becomes `b` as soon as the pair is unpacked in a loop. One idea therefore has several names, and someone moving between these functions has to translate each time.

The rest of the interpreter already offers a vocabulary. `evaluateExpression` and `skipExpression` take their token position as `pos`, and `compileFastExpressionRange` declares its range as `start` and `end`. I use exactly these three words: `pos` for the index that moves over the tokens, and `start` and `end` for the two bounds of a range. That way a call such as `compile(start, end)` lines up with the signature it finally reaches.

I considered a small range struct in place of the pairs, because named members would document themselves everywhere. However, `valueRanges` and `indexRanges` are declared in `ParsedScriptLine` and `ParsedAssignmentTarget` as lists of `std::pair`, and other code probably reads them in that form. Changing those types would reach well beyond a matter of style. Structured bindings already let me choose good names at the point of use, so the pairs can stay.

I also leave `n` alone. It is defined as `tokens.size()` right at the top of the function, it never changes, and it means the same thing in the assignment code and in the for headers. The trouble with the other letters is that they move or that their role varies, and neither applies to `n`. Renaming it too would touch many more conditions and make the result harder to review, with little gain for the reader.

Scope needs a check, since `start` is already in use. In the value splitter it is the incoming parameter, so the moving index must not take that name; it becomes `pos`, initialised from `start`. In the target loop `start` is a constant inside the bracket loop, and that scope is closed long before the value ranges are unpacked. The lambda parameters `start` and `end` hide no outer variable either, so no name silently refers to something else.

Take the tokens `t`, `[`, `1`, `]`, `=`, `5`, which makes `n` equal to 6. Under the present lines `p` starts at 0, `nameIndex` becomes 0, the bracket loop sets `start` to 2, and the closer is found at 3. The index range is (2, 3) and `p` moves on to 4, where the operator stands. `operatorIndex` is therefore 4, and the only value range is (5, 6). With the new names `pos` takes the same values 0, 1, 3 and 4, and the recorded positions are identical.

For a generic header, take `for`, `k`, `,`, `v`, `in`, `t`, again six tokens. The loop records 1 and 3 as loop variables, and the moving index stops at 4, where it finds `in`. `exprStart` is then 5, and the iterator expression covers tokens 5 to 6. Each of these numbers comes from the same increments and comparisons after the renaming. The test `pos + 1 >= n` still rejects a header that ends right after `in`.

The numeric header has one expression where the name matters more than usual. The lambda passes `a > 3 ? a - 1 : std::size_t{kNoFastToken}` as its last argument, which is the comma before the clause. For `for i = 1 , 10`, the start clause begins at 3 and passes `kNoFastToken`, and the limit clause begins at 5 and passes 4. Written as `start > 3 ? start - 1`, the condition says directly that it tests where the clause begins, and it yields the same two results.

Empty and unfinished input depends on comparisons that must survive exactly. In the splitter, `e == q` detects an empty value and clears the list, and the check after `q = e + 1` accepts a trailing comma only when `trailingComma` is set. In the target loop, `p >= n || p == start` rejects both an unclosed bracket and empty brackets. I keep each operator and the order of the operands, so `a[]` still drops the targets and `return a ,` still gives no return expressions.

The comment about empty brackets mentions `p == start` and would become wrong, so it has to follow the new name. I also add a few short comments where the moving index is declared and above the assignment lambda. In the splitter the comment says that `end` is one past the last token of a value. Half-open bounds are easy to misread, and stating the convention once beside the loop is cheaper than deriving it from `end >= tokens.size()`.

Longer names push some statements past a comfortable width, since the lines here probably aim at about a hundred columns. The two one-line loops that fill `valueExpressions` and `indexExpressions` therefore get braces and a body line of their own, and the `push_back` for return expressions breaks after its opening parenthesis. Each loop still runs one call per range, in the same order, so the records land in the same positions as before.

Nothing outside these functions should notice. The renamed identifiers are locals, lambda parameters and structured bindings, so no declaration in a header depends on them. What does matter to the rest of the program is the content of the records: the bytecode compiler asks `qualifiesForFastAssign` whether to emit `OpAssign` or `OpLine`. That answer rests on the target and value ranges, which is why I treat identical records as the real requirement.

No new test is needed for a change of names, but the existing behaviour is what a test would pin down. Useful cases are an indexed target, `local a, b` without values, a value list with a trailing comma, and a return list with one. A generic header with two variables and a numeric header with a limit cover the rest. For each of them the recorded indexes and ranges should equal today's, and a mistaken rename would most likely fail to compile or shift one of them.

@@ -69,20 +69,21 @@
 std::vector<std::pair<std::size_t, std::size_t>> splitTopLevelValues(
     const std::vector<std::string>& tokens, std::size_t start, bool trailingComma) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::size_t q = start;
+  // The first token of the next value; `end` below is one past that value's last token.
+  std::size_t pos = start;
   // For "a , b" the ranges are (0,1) and (2,3). "a , , b" has an empty range, so the whole list is
   // cleared. "a ," splits into (0,1) only with trailingComma; without it, the empty range after
   // the comma clears the list.
   while (true) {
-    const std::size_t e = findTopLevelToken(tokens, q, "");
-    if (e == q) {
+    const std::size_t end = findTopLevelToken(tokens, pos, "");
+    if (end == pos) {
       ranges.clear();
       return ranges;
     }
-    ranges.emplace_back(q, e);
-    if (e >= tokens.size()) return ranges;
-    q = e + 1;
-    if (trailingComma && q >= tokens.size()) return ranges;
+    ranges.emplace_back(pos, end);
+    if (end >= tokens.size()) return ranges;
+    pos = end + 1;
+    if (trailingComma && pos >= tokens.size()) return ranges;
   }
 }
 
@@ -118,47 +119,49 @@
 void prepareAssignment(ParsedScriptLine& line) {
   const std::vector<std::string>& tokens = line.tokens;
   const std::size_t n = tokens.size();
-  auto compile = [&](std::size_t a, std::size_t b) {
-    return compileFastExpressionRange(tokens, line.tokenInfo, a, b);
+  // Compiles tokens [start, end).
+  auto compile = [&](std::size_t start, std::size_t end) {
+    return compileFastExpressionRange(tokens, line.tokenInfo, start, end);
   };
 
-  std::size_t p = 0;
+  // The next token to read.
+  std::size_t pos = 0;
   // The caller returns early on an empty line, so tokens[0] exists here.
   if (tokens[0] == "native") {
     line.scopePrefix = ScopePrefix::Native;
-    p = 1;
+    pos = 1;
   } else if (tokens[0] == "local") {
     line.scopePrefix = ScopePrefix::Local;
-    p = 1;
+    pos = 1;
   }
 
   std::vector<ParsedAssignmentTarget> targets;
-  while (p < n) {
-    if (!isIdentifierText(tokens[p])) {
+  while (pos < n) {
+    if (!isIdentifierText(tokens[pos])) {
       targets.clear();
       break;
     }
     ParsedAssignmentTarget target;
-    target.nameIndex = p++;
+    target.nameIndex = pos++;
     bool malformed = false;
-    while (p < n && tokens[p] == "[") {
-      const std::size_t start = p + 1;
-      p = findTopLevelToken(tokens, start, "]");
-      // p == start means empty brackets, as in "a[]".
-      if (p >= n || p == start) {
+    while (pos < n && tokens[pos] == "[") {
+      const std::size_t start = pos + 1;
+      pos = findTopLevelToken(tokens, start, "]");
+      // pos == start means empty brackets, as in "a[]".
+      if (pos >= n || pos == start) {
         malformed = true;
         break;
       }
-      target.indexRanges.emplace_back(start, p);
-      ++p;
+      target.indexRanges.emplace_back(start, pos);
+      ++pos;
     }
     if (malformed) {
       targets.clear();
       break;
     }
     targets.push_back(std::move(target));
-    if (p < n && tokens[p] == ",") {
-      ++p;
+    if (pos < n && tokens[pos] == ",") {
+      ++pos;
       continue;
     }
     break;
@@ -167,32 +170,36 @@
 
   // "local a, b" with nothing after it is a declaration: operatorIndex is the token count and
   // there are no values.
-  if (line.scopePrefix == ScopePrefix::Local && p >= n) {
+  if (line.scopePrefix == ScopePrefix::Local && pos >= n) {
     line.isAssignment = true;
     line.operatorIndex = n;
     line.targets = std::move(targets);
     return;
   }
-  if (p >= n || !isAssignmentOperator(tokens[p])) return;
+  if (pos >= n || !isAssignmentOperator(tokens[pos])) return;
 
   // A trailing comma is allowed, so "a = 1," has one value.
-  auto values = splitTopLevelValues(tokens, p + 1, true);
+  auto values = splitTopLevelValues(tokens, pos + 1, true);
   if (values.empty()) return;
   line.isAssignment = true;
-  line.operatorIndex = p;
+  line.operatorIndex = pos;
   line.targets = std::move(targets);
   line.valueRanges = std::move(values);
-  for (const auto& [a, b] : line.valueRanges) line.valueExpressions.push_back(compile(a, b));
+  for (const auto& [start, end] : line.valueRanges) {
+    line.valueExpressions.push_back(compile(start, end));
+  }
   for (ParsedAssignmentTarget& target : line.targets) {
-    for (const auto& [a, b] : target.indexRanges) target.indexExpressions.push_back(compile(a, b));
+    for (const auto& [start, end] : target.indexRanges) {
+      target.indexExpressions.push_back(compile(start, end));
+    }
   }
   // The single-value fast records are built only for one plain target with one value, the shape
   // qualifiesForFastAssign accepts.
   if (line.targets.size() == 1 && line.targets[0].indexRanges.empty() &&
       line.valueRanges.size() == 1) {
-    const auto [a, b] = line.valueRanges[0];
-    line.singleValueExpression = compile(a, b);
-    line.singleValueCall = compileFastCallExpressionRange(tokens, line.tokenInfo, a, b);
+    const auto [start, end] = line.valueRanges[0];
+    line.singleValueExpression = compile(start, end);
+    line.singleValueCall = compileFastCallExpressionRange(tokens, line.tokenInfo, start, end);
   }
 }
 
@@ -204,11 +211,11 @@
   // , 10 , 2" the clauses are (3,4), (5,6) and (7,8).
   ParsedForHeader& header = line.forRecords.emplace_back();
   // The header's reader takes each "," before the clause after it.
-  auto compile = [&](std::size_t a, std::size_t b) {
+  auto compile = [&](std::size_t start, std::size_t end) {
     // Clauses after the first also pass the index of the comma before them; the start clause has
     // none.
-    return compileFastExpressionRange(tokens, line.tokenInfo, a, b,
-                                      a > 3 ? a - 1 : std::size_t{kNoFastToken});
+    return compileFastExpressionRange(tokens, line.tokenInfo, start, end,
+                                      start > 3 ? start - 1 : std::size_t{kNoFastToken});
   };
   header.forVariableToken = 1;
   const std::size_t startEnd = findTopLevelToken(tokens, 3, "");
@@ -241,22 +248,23 @@
   const std::size_t n = tokens.size();
   line.forRecords.reserve(1);
   ParsedForHeader& header = line.forRecords.emplace_back();
-  std::size_t q = 1;
+  // The next token to read; token 0 is "for".
+  std::size_t pos = 1;
   while (true) {
     // A missing or non-identifier variable leaves no loop variables.
-    if (q >= n || !isIdentifierText(tokens[q])) {
+    if (pos >= n || !isIdentifierText(tokens[pos])) {
       header.loopVariableTokens.clear();
       return;
     }
-    header.loopVariableTokens.push_back(q++);
-    if (q < n && tokens[q] == ",") {
-      ++q;
+    header.loopVariableTokens.push_back(pos++);
+    if (pos < n && tokens[pos] == ",") {
+      ++pos;
       continue;
     }
     break;
   }
-  if (q >= n || tokens[q] != "in" || q + 1 >= n) return;
-  const std::size_t exprStart = q + 1;
+  if (pos >= n || tokens[pos] != "in" || pos + 1 >= n) return;
+  const std::size_t exprStart = pos + 1;
   header.iteratorExpression = compileFastExpressionRange(tokens, line.tokenInfo, exprStart, n);
 
   // pairs(x) / ipairs(x) as the whole iterator: keep only the argument.
@@ -321,8 +329,9 @@
     case ParsedLineKind::Return:
       if (n > 1) {
         // Uses no trailing comma, so "return a ," gives no return expressions.
-        for (const auto& [a, b] : splitTopLevelValues(tokens, 1, false)) {
-          line.returnExpressions.push_back(compileFastExpressionRange(tokens, line.tokenInfo, a, b));
+        for (const auto& [start, end] : splitTopLevelValues(tokens, 1, false)) {
+          line.returnExpressions.push_back(
+              compileFastExpressionRange(tokens, line.tokenInfo, start, end));
         }
       }
       break;
